The tests for invalid slot numbers in SearchSlots accept any PlatformError, and nothing checks which error a result number gives after the list is cleared. Both should be held to "Subscript out of range", and a refused search should leave the remembered ones alone, so that a wrong error cannot slip through.

The slot test sets the current slot to 0, 4 and -1 and uses EXPECT_THROW with PlatformError. That type stands for every failure the platform raises, from overflow to a full disk, so the check says only that something went wrong. The interface behind remember_search promises "Subscript out of range" for a slot that does not exist, and the test should pin that. It also does not look at the slots after the refusals, so a search stored in a neighbouring slot before the error would go unnoticed.

The clear test has a similar gap. After the click it checks the total and the rows on the form, then goes straight on to the next hit, which becomes result 1. Between those steps it never asks what the old number 1 gives. The form could look empty while the stored results were still reachable.

I use code_of from the test support header, because it returns the Errc of the raised error and records a failure when none is raised. Comparing codes is firmer than comparing descriptions, whose wording is meant for people. For slot 4, an implementation that raised Errc::overflow passes the present check, but fails the new comparison with Errc::subscript_out_of_range. The slot number is still streamed into the failure message, so the offending value stays identifiable. An exception of another type is not caught by code_of and still fails the test.

After the three refusals I expect the texts "one", "" and "three", with "g3" still the identifier in the third slot. Then I set the slot to 2 and remember "four", which should return 2 and fill that slot, showing that a refusal does not block later searches. In the clear test, at(1) must raise the range error while the list is empty, and the existing check that the next hit is stored there as "w" remains. The comment that mentions only PlatformError has to name the precise error. All of this describes behaviour the program should already have, so only the tests change.

@@ -139,6 +139,9 @@
   form_.clear_search.click();
   EXPECT_EQ(form_.totalsearch.text(), "0");
   EXPECT_EQ(form_.lfound.rows(), 0U);
+  // The results themselves are gone too: number 1 is out of range until another hit takes it.
+  EXPECT_EQ(results_.search_results().upper_bound(), 0U);
+  EXPECT_EQ(code_of([&] { results_.search_results().at(1); }), Errc::subscript_out_of_range);
   form_.stop_search.set_checked(false);
   results_.set_query_reply_view(hit_of("10.0.0.1", {{3, 3, "w.y"}}));
   EXPECT_EQ(results_.search_results().at(1).name, "w");
@@ -223,11 +226,20 @@
   EXPECT_EQ(slots.search_slots()[2].text, "three");
   EXPECT_EQ(slots.search_slots()[2].guid, "g3");
   // Only 1 to 3 are valid slot numbers. Remembering a search with the current slot set to 0, 4 or
-  // -1 throws PlatformError.
+  // -1 raises "Subscript out of range".
   for (const std::int16_t wrong : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
     slots.set_current_search(wrong);
-    EXPECT_THROW(slots.remember_search("x", "y"), PlatformError) << wrong;
-  }
+    EXPECT_EQ(code_of([&] { slots.remember_search("x", "y"); }), Errc::subscript_out_of_range)
+        << wrong;
+  }
+  // A refused search is kept in no slot, and a valid number works again afterwards.
+  EXPECT_EQ(slots.search_slots()[0].text, "one");
+  EXPECT_EQ(slots.search_slots()[1].text, "");
+  EXPECT_EQ(slots.search_slots()[2].text, "three");
+  EXPECT_EQ(slots.search_slots()[2].guid, "g3");
+  slots.set_current_search(2);
+  EXPECT_EQ(slots.remember_search("four", "g4"), 2);
+  EXPECT_EQ(slots.search_slots()[1].text, "four");
 }
 
 }  // namespace
